TelnetParser::feed() handles a subnegotiation's payload one byte at a time: each byte costs a full turn of the state machine and its own bounds check, even after the payload is already too long and certain to be dropped. Plain data is likewise searched for IAC byte by byte. Long stretches without an IAC should be handled in bulk, so that a large or oversized chunk costs little work per byte. The sink must receive the same calls with the same contents as today, including the 256-byte payload limit and input split at any point.

The loop in feed() switches on m_state for each turn, and how much input a turn consumes depends on the state. In State::Data a turn takes a whole run up to the next IAC. In State::SubData a turn takes exactly one byte: it is compared with kIac, and then either the state moves to SubIac or keep() is called. A payload therefore pays for the loop test, the switch, the comparison and a bounds check in keep() for each of its bytes. Plain data avoids most of that, although its inner while loop still tests two conditions per byte.

The cost is least justified when the subnegotiation is too long. keep() stores 256 bytes and then sets m_subTooLong for the 257th, after which the payload can no longer reach the sink, because telnetSubnegotiation() is called only when m_subTooLong is false. The parser still sends each remaining byte through the switch and into keep(), which sets the same flag again. The length of that tail is up to the peer, so this is the input on which the parser should do the least work.

Both states ask the same question of the chunk: where is the next IAC, if there is one? I want one file-local function, findIac(), to answer it for both. std::memchr suits this well, because it searches for a single byte value and standard libraries usually implement it with wide loads. std::find would be equally correct, but whether it becomes a fast byte search depends more on the compiler. The loop condition p != end means the range is never empty when findIac() is called, so no null pointer from an empty view reaches std::memchr.

The second piece is storing a run instead of a byte. appendRun() computes the room left in the buffer, copies the smaller of that room and the run's size, advances the length, and returns whether the whole run fitted. It takes the buffer and the length by reference, so it can be a free function in this file and the class declaration stays as it is. keep() is declared in the class and is still needed for the FF that a doubled IAC stands for, so it remains and calls appendRun() with a run of one byte. The limit is then computed in one place.

The boundary must not move. With 255 bytes stored, the room is 1, so one more byte fits and the length becomes 256, which is still a valid payload. With 256 stored, the room is 0, nothing is copied, and appendRun() returns false because the run was not empty. An empty run returns true even when the buffer is full, since zero bytes taken equals zero bytes offered. That case matters: a payload of exactly 256 bytes may end with its chunk, and the next chunk may open with the IAC of IAC SE. The run is then empty, and the payload must not be marked too long.

Take a chunk that holds IAC SB 44, then 1000 bytes of value 1, then IAC SE. Under the present code State::SubData runs 1001 times, once per payload byte and once for the IAC; keep() stores 256 bytes and takes its else branch 744 times. Under the new code State::SubData runs once: findIac() finds the IAC after the 1000 bytes, appendRun() copies 256 and returns false, m_subTooLong becomes true, and the state moves to SubIac. In both cases the following SE returns the parser to State::Data and the sink gets no subnegotiation.

A short request shows the ordinary path. For 255 250 44 5 255 240, the payload is the single byte 5. The present code stores it through keep() in one turn and sees the IAC in the next. The new code finds the IAC one byte ahead, stores a run of length 1, and steps over the IAC in the same turn. Both then call telnetSubnegotiation() with option 44 and a one-byte view of the value 5. A request this small gains next to nothing, and I do not expect it to lose anything noticeable either.

Splits across chunks need no new state. If the chunk ends inside the payload, findIac() returns end, the run up to there is stored, and m_state stays SubData, so the next feed() continues behind m_subLength. With 200 bytes in one chunk and 100 in the next, the first run brings the length to 200, and the second has room for 56 and marks the payload too long, just as byte-by-byte storing does. If the chunk ends directly after an IAC, m_state is already SubIac and the next byte is interpreted there. Once m_subTooLong is set, I skip the copy altogether and only advance p.

I considered passing the sink a view straight into the chunk when a subnegotiation arrives whole, which would save the copy. However, the comment above reset() says that a payload view points into m_sub and is overwritten by the next subnegotiation. A view into the chunk would instead live only as long as the caller's bytes, and a doubled IAC would still force a copy. The payload is at most 256 bytes, so the copy is cheap, and the existing lifetime is worth more than avoiding it.

The data path keeps its calls exactly. A run is passed on as soon as the chunk's end or an IAC bounds it, and an IAC at the front still produces no empty telnetData(). Only the search changes. Since the data run and the finished payload both need the cast from std::uint8_t to char, I put that cast into a small viewOf() that takes the two ends of a range. Rfc2217Server passes itself as the sink, and it sees no difference in what arrives or in which order.

Data dense with IACs is the least favourable input for this approach, because each short run pays for a call to std::memchr. The other work per run, namely the virtual call to the sink and the state changes, is already there today and probably outweighs it. I do not see a reason to add a special case for short runs. The comment above reset() should say that the two run states consume a run per turn while the other states consume a byte, since that is now the rule by which to read the loop.

The tests should pin the limit and the splits. Payloads of 255, 256 and 257 bytes matter, both plain and with a doubled IAC as the last byte, because that byte goes through keep() and the rest through the run path. A 256-byte payload whose IAC SE comes in a separate feed() covers the empty run on a full buffer. Feeding one stream whole and then one byte at a time should give the same subnegotiations and the same joined data. tst_rfc2217.cpp already feeds a payload followed by the text next in one chunk, and this form also shows that data after a dropped payload still arrives.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 keypad-sim developers
 #include "TelnetParser.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace keypad {
 
 using namespace telnet;
 
+namespace {
+
+// The first IAC from p on, or end if there is none. Plain data and the payload of a
+// subnegotiation both run up to that point. The range must not be empty, which feed() ensures by
+// asking only while p != end.
+const std::uint8_t *findIac(const std::uint8_t *p, const std::uint8_t *end)
+{
+    const auto *iac = static_cast<const std::uint8_t *>(std::memchr(p, kIac, std::size_t(end - p)));
+    return iac ? iac : end;
+}
+
+// The bytes from first up to last, as the sink takes them.
+QByteArrayView viewOf(const std::uint8_t *first, const std::uint8_t *last)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(first), last - first);
+}
+
+// Copies the bytes from first up to last behind the length bytes already in the buffer, and
+// raises length by what was copied. Bytes beyond the buffer's end are left out; returns whether
+// the whole run fitted. An empty run always fits, even into a full buffer.
+bool appendRun(std::array<std::uint8_t, kMaxSubnegotiation> &buffer, int &length,
+               const std::uint8_t *first, const std::uint8_t *last)
+{
+    const qsizetype size = last - first;
+    const qsizetype room = qsizetype(buffer.size()) - length;
+    const qsizetype taken = std::min(size, room);
+    std::copy_n(first, taken, buffer.data() + length);
+    length += int(taken);
+    return taken == size;
+}
+
+} // namespace
+
 // Walks the input through a small state machine and calls the sink as each part is recognised.
+// A run of data or of payload is taken in one turn, up to the next IAC or the end of the chunk;
+// the other states take one byte a turn.
 // State, verb and subnegotiation bytes stay in members between calls of feed(), so a part may be
 // split across chunks. takeCommand() serves the byte after an IAC, in plain data and inside a
 // subnegotiation alike. A payload view points into m_sub, which the next subnegotiation
@@ -22,9 +60,7 @@
 {
     // The buffer's 256 bytes may all be used; a 257th is not stored and marks the whole
     // subnegotiation for dropping.
-    if (m_subLength < int(m_sub.size()))
-        m_sub[std::size_t(m_subLength++)] = b;
-    else
+    if (!appendRun(m_sub, m_subLength, &b, &b + 1))
         m_subTooLong = true;
 }
 
@@ -63,12 +99,11 @@
         switch (m_state) {
         case State::Data: {
             const auto *run = p;
-            while (p != end && *p != kIac)
-                ++p;
+            p = findIac(p, end);
             // What the chunk holds is passed on at once, without waiting for an IAC; a chunk that
             // opens with IAC gives no empty run.
             if (p != run)
-                sink.telnetData(QByteArrayView(reinterpret_cast<const char *>(run), p - run));
+                sink.telnetData(viewOf(run, p));
             if (p != end) {
                 m_state = State::Iac;
                 ++p;
@@ -87,11 +122,16 @@
             m_state = State::SubData;
             break;
         case State::SubData: {
-            const std::uint8_t b = *p++;
-            if (b == kIac)
+            const auto *run = p;
+            p = findIac(p, end);
+            // A payload already too long is dropped whole, so the rest of it is only stepped
+            // over.
+            if (!m_subTooLong && !appendRun(m_sub, m_subLength, run, p))
+                m_subTooLong = true;
+            if (p != end) {
                 m_state = State::SubIac;
-            else
-                keep(b);
+                ++p;
+            }
             break;
         }
         case State::SubIac: {
@@ -102,8 +142,8 @@
             } else if (b == kSe) {
                 m_state = State::Data;
                 if (!m_subTooLong)
-                    sink.telnetSubnegotiation(
-                        m_subOption, QByteArrayView(reinterpret_cast<const char *>(m_sub.data()), m_subLength));
+                    sink.telnetSubnegotiation(m_subOption,
+                                              viewOf(m_sub.data(), m_sub.data() + m_subLength));
             } else {
                 // Each case there sets a new state, which abandons the subnegotiation: 255 250 44
                 // 5 255 251 0 drops the payload 5 and reports WILL for option 0.
